The qk move tests are meant to show that a move changes locations and nothing else, but most of them look at the locations of two moved entries only. Descriptions, authors, groups, types, line counts and dates are compared once, after the whole sequence of moves. A partly failed, forced or cross-drive move could damage other entries unnoticed. Check the whole catalog after these moves, and after each step of the sequence. Also cover a move back to the original folder, a folder holding one file, a real move after a dry run, a lone entry whose new file is missing at first, and an unchanged catalog after a refused path.

The fixture gives every entry a description for one reason, which the comment in SetUp states: every entry should carry text that a move must leave untouched. I start from that promise and ask which tests hold the program to it. The sequence test does, but the tests for a missing new file and for another drive never look at a description at all.

The missing-file test is the clearest gap. After the move it reads two locations, `.\lib\src\a.c` for a.c and `.\src\sub\b.h` for b.h, and after the forced move it reads only b.h again. If the partial move also rewrote c.c to `.\lib\src\c.c`, or cleared the author of a.c, both present checks would still pass. This is also the riskiest path, because some entries change while others stay.

The sequence test is stronger, but it compares the other fields late. Each step checks the location map and the .bak, while description, author, groupId, typeCode, lineCount and modified are compared once, after the last step. A failure there says that some move went wrong without saying which one. A field that one step alters and a later step restores would never show.

The comparison loop itself has a weak point too. It pairs old and new entries with two nested loops and skips every pair whose names differ. An old entry with no partner therefore reaches no expectation at all. In the sequence test the location map catches a lost name first, but a comparison that other tests are to rely on should report the lost entry itself.

So I want one check in the fixture that every test can use after a move. I call it expectOnlyLocationsDiffer. It takes the full map of expected locations and a label, compares the map, and then compares the remaining fields with a reference catalog. The tests still spell out the locations they expect, so each expectation can be read in place.

The reference is the catalog that SetUp writes. SetUp already builds it in a local variable, so keeping it as the member stored_ costs nothing and avoids a second read in each test. Because it now serves as the reference, it must really be on disk. I therefore assert that writeCatalogFile reports SaveResult::Saved, a result that SetUp ignores today. I also assert there that the import made exactly one group. That keeps the old expectation of one group, since the check then compares the group count with stored_.

Inside the check I look up each stored entry by name in a map, and a missing name becomes an explicit failure. The names in this tree are unique, as the comment on locations() already says, so a map is safe here. Groups are compared by position, name and groupId, after the counts have been asserted equal. I leave entryIndex out. The present test does not claim anything about it, and I do not want to turn an assumption into a requirement.

With the check in place, the partly failed move is pinned down fully. For the run without --force, the expected map has a.c at `.\lib\src\a.c`, b.h at `.\src\sub\b.h`, c.c at `.\other\c.c` and keep.c at `.\keep.c`. The imagined wrong c.c at `.\lib\src\c.c` passes under the present lines and fails under the new ones. After --force only b.h differs from that map, at `.\lib\src\sub\b.h`.

The sequence can also carry two more steps cheaply. It ends today with src deep inside the base directory, so I move it from kat/tief/er/src back to kat/src. The expected locations are then `.\src\a.c` and `.\src\sub\b.h`, the ones the dry run test shows as the old locations. After that I move the folder kat/other, which holds one file. The entry named c.c must then read `.\lib\other\neu.c`, because the file was renamed earlier in the sequence while the entry kept its name.

The dry run test shows what would change and that nothing is written, but it never follows up on the announcement. The files are already at their new place at that point, so the same move without --dry-run can follow directly. Its result must be the announced `.\lib\src\a.c` and `.\lib\src\sub\b.h`. The checks on the unchanged bytes and the absent .bak have to come first, since a real move keeps a .bak.

A further case is a moved path that names a single file whose new place is empty. Without --force the existing test has a.c to move as well, so it never shows a run in which the one matching entry stays. I park c.c outside the base directory and ask for a move to kat/other/neu.c. I expect kExitFailed, the message `c.c bleibt bei .\other\c.c.`, and the locations from the import. Once the file arrives at kat/other/neu.c, the same command has to succeed and give `.\other\neu.c`. I rename the file both times rather than writing it anew, so that its write time cannot disturb the comparison of modified.

For the path that no entry lies under, the present test checks the status and the text `Kein Eintrag`, but not the catalog. I read the bytes before the call and compare them afterwards. That is a direct statement that a refusal leaves the file alone, and it suits this case better than the field comparison because no location is meant to change either.

I do not apply the new check to the forced move of the damaged catalog. The damage cuts three bytes from the end of the file, where the writer probably puts the group records, so the group may not survive the repair. What the rebuilt catalog should then hold still has to be checked, and the present expectations on that step stay as they are.

On Windows the test for another drive gets the same treatment: a.c and b.h carry their full paths under the target, while c.c and keep.c must keep their relative ones. The check asserts inside its own function, so even a failed assertion returns to the test and the cleanup of the target folder still runs. The labels passed to the check matter for the same reason, because a failure inside a shared function would otherwise not say which move it belongs to. All of this uses only what the fixture, the catalog headers and GoogleTest already provide.

@@ -2,10 +2,11 @@
  * Tests qk move, which gives entries whose files lie under a moved path the locations those files
  * now have. The MoveCommand fixture imports a four-file tree under kat, with kat as the base
  * directory. It then gives each entry a description, so the tests can show that only locations
- * change. Each test first moves the files on disk with moveOnDisk, then calls move with the same
- * old and new paths, and reads the locations back by entry name. The cases are successive moves
- * with a .bak of the replaced catalog, --dry-run, an entry whose new file is missing, a damaged
- * catalog with and without --force, and on Windows a move to another drive.
+ * change. Most tests first move the files on disk with moveOnDisk, then call move with the same
+ * old and new paths, and compare the whole catalog with the one SetUp stored, through
+ * expectOnlyLocationsDiffer. The cases are successive moves with a .bak of the replaced catalog,
+ * --dry-run and the real move after it, entries whose new file is missing, a path no entry lies
+ * under, a damaged catalog with and without --force, and on Windows a move to another drive.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,11 @@
               kExitOk);
     // Descriptions are set after the import and written back, so every entry carries text that a
     // move must leave untouched.
-    Catalog catalog = catalogAt(catalogPath());
-    for (CatalogEntry& entry : catalog.entries.elements()) entry.description = "zu " + entry.name;
-    writeCatalogFile(*system_, catalog, catalogPath(), false);
+    stored_ = catalogAt(catalogPath());
+    ASSERT_EQ(stored_.groups.countElements(), 1);
+    for (CatalogEntry& entry : stored_.entries.elements()) entry.description = "zu " + entry.name;
+    // stored_ is what the tests compare with, so it must really be the catalog on disk.
+    ASSERT_TRUE(writeCatalogFile(*system_, stored_, catalogPath(), false) == SaveResult::Saved);
   }
 
   std::string catalogPath() const { return path("k.ksf"); }
@@ -73,6 +76,39 @@
       byName[entry.name] = entry.location;
     return byName;
   }
+
+  // Expects exactly these locations, and beside them the entries and groups of stored_ with their
+  // other fields as they were. `what` labels the move in failure output.
+  void expectOnlyLocationsDiffer(const Locations& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(locations(), expected);
+    const Catalog now = catalogAt(catalogPath());
+    std::map<std::string, CatalogEntry> byName;
+    for (const CatalogEntry& entry : now.entries.elements()) byName[entry.name] = entry;
+    ASSERT_EQ(now.entries.countElements(), stored_.entries.countElements());
+    for (const CatalogEntry& old : stored_.entries.elements()) {
+      SCOPED_TRACE(old.name);
+      const auto found = byName.find(old.name);
+      if (found == byName.end()) {
+        ADD_FAILURE() << "the catalog no longer holds this entry";
+        continue;
+      }
+      const CatalogEntry& entry = found->second;
+      EXPECT_EQ(entry.description, old.description);
+      EXPECT_EQ(entry.author, old.author);
+      EXPECT_EQ(entry.groupId, old.groupId);
+      EXPECT_EQ(entry.typeCode, old.typeCode);
+      EXPECT_EQ(entry.lineCount, old.lineCount);
+      EXPECT_EQ(entry.modified, old.modified);
+    }
+    ASSERT_EQ(now.groups.countElements(), stored_.groups.countElements());
+    for (size_t i = 0; i < stored_.groups.elements().size(); ++i) {
+      EXPECT_EQ(now.groups.elements()[i].name, stored_.groups.elements()[i].name);
+      EXPECT_EQ(now.groups.elements()[i].groupId, stored_.groups.elements()[i].groupId);
+    }
+  }
+
+  Catalog stored_;  // the catalog as SetUp wrote it
 };
 
 // One step of the sequence: a label for failure output, the path moved both on disk and in the
@@ -88,7 +124,6 @@
 // and down into it again: each time the locations follow the files, by the
 // program's relative-location rule, and nothing else changes.
 TEST_F(MoveCommand, GivesTheEntriesTheLocationsOfTheirMovedFiles) {
-  const Catalog before = catalogAt(catalogPath());
   const std::vector<MoveStep> steps = {
       {"moved tree", "kat/src", "kat/lib/src",
        {{"a.c", ".\\lib\\src\\a.c"}, {"b.h", ".\\lib\\src\\sub\\b.h"},
@@ -102,6 +137,12 @@
       {"down into it again", "up/src", "kat/tief/er/src",
        {{"a.c", ".\\tief\\er\\src\\a.c"}, {"b.h", ".\\tief\\er\\src\\sub\\b.h"},
         {"c.c", ".\\other\\neu.c"}, {"keep.c", ".\\keep.c"}}},
+      {"back where it was", "kat/tief/er/src", "kat/src",
+       {{"a.c", ".\\src\\a.c"}, {"b.h", ".\\src\\sub\\b.h"},
+        {"c.c", ".\\other\\neu.c"}, {"keep.c", ".\\keep.c"}}},
+      {"folder of one file", "kat/other", "kat/lib/other",
+       {{"a.c", ".\\src\\a.c"}, {"b.h", ".\\src\\sub\\b.h"},
+        {"c.c", ".\\lib\\other\\neu.c"}, {"keep.c", ".\\keep.c"}}},
   };
   for (const MoveStep& step : steps) {
     // The catalog bytes from before this step must reappear in k.ksf.bak afterwards, so each
@@ -110,25 +151,9 @@
     moveOnDisk(step.from, step.to);
     const QkResult result = move(path(step.from), path(step.to));
     EXPECT_EQ(result.status, kExitOk) << step.what << "\n" << result.err;
-    EXPECT_EQ(locations(), step.expected) << step.what;
+    expectOnlyLocationsDiffer(step.expected, step.what);
     EXPECT_EQ(readBytes(catalogPath() + ".bak"), previous) << step.what;
   }
-  // Entries are matched by name, and every field except the location is compared with its state
-  // before all four moves.
-  const Catalog after = catalogAt(catalogPath());
-  ASSERT_EQ(after.entries.countElements(), before.entries.countElements());
-  for (const CatalogEntry& old : before.entries.elements()) {
-    for (const CatalogEntry& now : after.entries.elements()) {
-      if (now.name != old.name) continue;
-      EXPECT_EQ(now.description, old.description);
-      EXPECT_EQ(now.author, old.author);
-      EXPECT_EQ(now.groupId, old.groupId);
-      EXPECT_EQ(now.typeCode, old.typeCode);
-      EXPECT_EQ(now.lineCount, old.lineCount);
-      EXPECT_EQ(now.modified, old.modified);
-    }
-  }
-  EXPECT_EQ(after.groups.countElements(), 1);
 }
 
 TEST_F(MoveCommand, DryRunShowsOldAndNewLocationsAndWritesNothing) {
@@ -145,6 +170,13 @@
   // A dry run writes neither the catalog nor a .bak.
   EXPECT_EQ(readBytes(catalogPath()), stored);
   EXPECT_FALSE(exists(catalogPath() + ".bak"));
+
+  // The same move without --dry-run stores the locations that were announced.
+  const QkResult real = move(path("kat/src"), path("kat/lib/src"));
+  EXPECT_EQ(real.status, kExitOk) << real.err;
+  expectOnlyLocationsDiffer({{"a.c", ".\\lib\\src\\a.c"}, {"b.h", ".\\lib\\src\\sub\\b.h"},
+                             {"c.c", ".\\other\\c.c"}, {"keep.c", ".\\keep.c"}},
+                            "real move after the dry run");
 }
 
 TEST_F(MoveCommand, LeavesEntriesWhoseNewFileIsMissingUnlessForced) {
@@ -155,20 +187,44 @@
   // One entry left behind is enough to fail the run, yet a.c is still moved.
   EXPECT_EQ(result.status, kExitFailed);
   EXPECT_NE(result.out.find("b.h bleibt bei .\\src\\sub\\b.h."), std::string::npos) << result.out;
-  EXPECT_EQ(locations()["a.c"], ".\\lib\\src\\a.c");
-  EXPECT_EQ(locations()["b.h"], ".\\src\\sub\\b.h");
+  expectOnlyLocationsDiffer({{"a.c", ".\\lib\\src\\a.c"}, {"b.h", ".\\src\\sub\\b.h"},
+                             {"c.c", ".\\other\\c.c"}, {"keep.c", ".\\keep.c"}},
+                            "b.h missing");
 
   // --force moves b.h's location even though no file exists there.
   const QkResult forced = move(path("kat/src"), path("kat/lib/src"), {"--force"});
   EXPECT_EQ(forced.status, kExitOk) << forced.err;
-  EXPECT_EQ(locations()["b.h"], ".\\lib\\src\\sub\\b.h");
+  expectOnlyLocationsDiffer({{"a.c", ".\\lib\\src\\a.c"}, {"b.h", ".\\lib\\src\\sub\\b.h"},
+                             {"c.c", ".\\other\\c.c"}, {"keep.c", ".\\keep.c"}},
+                            "b.h missing, forced");
+}
+
+// The moved path is one entry's file, so no other entry can move in its place.
+TEST_F(MoveCommand, LeavesALoneEntryUntilItsNewFileIsThere) {
+  // The file waits outside the base directory; renaming it keeps its write time.
+  moveOnDisk("kat/other/c.c", "weg/c.c");
+  const QkResult early = move(path("kat/other/c.c"), path("kat/other/neu.c"));
+  EXPECT_EQ(early.status, kExitFailed);
+  EXPECT_NE(early.out.find("c.c bleibt bei .\\other\\c.c."), std::string::npos) << early.out;
+  expectOnlyLocationsDiffer({{"a.c", ".\\src\\a.c"}, {"b.h", ".\\src\\sub\\b.h"},
+                             {"c.c", ".\\other\\c.c"}, {"keep.c", ".\\keep.c"}},
+                            "new file missing");
+
+  moveOnDisk("weg/c.c", "kat/other/neu.c");
+  const QkResult later = move(path("kat/other/c.c"), path("kat/other/neu.c"));
+  EXPECT_EQ(later.status, kExitOk) << later.err;
+  expectOnlyLocationsDiffer({{"a.c", ".\\src\\a.c"}, {"b.h", ".\\src\\sub\\b.h"},
+                             {"c.c", ".\\other\\neu.c"}, {"keep.c", ".\\keep.c"}},
+                            "new file there");
 }
 
 TEST_F(MoveCommand, RefusesADamagedCatalogAndAPathNoEntryLiesUnder) {
-  // A path that no entry's location lies beneath is refused.
+  // A path that no entry's location lies beneath is refused, and the catalog stays as it was.
+  const std::string intact = readBytes(catalogPath());
   const QkResult nothing = move(path("kat/nirgends"), path("kat/anders"));
   EXPECT_EQ(nothing.status, kExitFailed);
   EXPECT_NE(nothing.err.find("Kein Eintrag"), std::string::npos) << nothing.err;
+  EXPECT_EQ(readBytes(catalogPath()), intact);
 
   moveOnDisk("kat/src", "kat/lib/src");
   const std::string damaged = readBytes(catalogPath()).substr(0, readBytes(catalogPath()).size() - 3);
@@ -198,8 +254,9 @@
   // is on another drive, the locations are stored as full paths.
   const QkResult result = move(windowsPath("kat/src"), target + "\\src");
   EXPECT_EQ(result.status, kExitOk) << result.err;
-  EXPECT_EQ(locations()["a.c"], target + "\\src\\a.c");
-  EXPECT_EQ(locations()["b.h"], target + "\\src\\sub\\b.h");
+  expectOnlyLocationsDiffer({{"a.c", target + "\\src\\a.c"}, {"b.h", target + "\\src\\sub\\b.h"},
+                             {"c.c", ".\\other\\c.c"}, {"keep.c", ".\\keep.c"}},
+                            "another drive");
   // The target lies outside the scratch folder, so it is removed here.
   fs::remove_all(target);
 }
